In the process-condition reader, several item codes share one branch and a chain of conditionals picks the field. A new code put in such a branch but left out of the chain silently overwrites the chain's last field, for example gateSequenceMode. The ram-speed and packing pressure profiles also repeat the same read, mode check and store sequence, ending in a call with many positional arguments. Make it plain which field each of these codes fills, and have both profiles follow one path. Stored values, report text, error messages and stops must stay exactly as they are.

The item switch in vReadProcessData groups codes by how their value is treated and then works out the destination a second time. The group with 31007, 31010, 31011, 31012, 31014, 31016 and 31019 binds an int reference through six conditionals. The temperature, percent and plain groups do the same with shorter chains on the left of an assignment. So for these codes the mapping from code to field is written twice, once as a case label and once as a condition, and the two have to agree.

Nothing enforces that agreement. Each chain ends in a bare else: gateSequenceMode for the integers, mouldTemperature for the temperatures, conversionTarget for the percentages and totalPackingTime for the plain reals. If someone adds a case label to the integer group and forgets the chain, the code compiles and the new value lands in gateSequenceMode. The present codes are all mapped correctly, so this is a trap for the next person and not a wrong result today.

The profiles have a related problem. The ram-speed and packing pressure branches each call readProfileBlock, test the mode against 0 and 2, print a coded message, stop, and then call vStoreProfile with seven arguments. The last four are two int references and two vector references. Swapping the two ints, or the two vectors, would compile without complaint and give a profile with mode and count, or stroke and speed, exchanged.

For the items I want one case per code, with the field named on the same line as the assignment. What the codes of a group really share is the end of their report line and the conversion, so that part moves into small helpers: dTemperatureItem, dPercentItem, dPlainItem and iIntegerItem. Each writes the rest of the report line and returns the converted value. A case then reads as a plain assignment, and a forgotten field can no longer fall through to a neighbour.

I considered a table of code, unit and field pointer instead. It suits the simple reals and integers, but the fibre fraction at 31013 depends on fields read before it and fills two of them. The melt temperatures are elements of an array, so plain member pointers do not reach them, and the integers need a second pointer type. The table would need exceptions beside it, whereas the switch already holds every case and only its shared branches are awkward.

The pressure item 31004 and the flow-rate item 31005 already have a branch each with a single field, so I leave them alone. A helper with one caller would only move two lines away from where they are read. The fibre fraction keeps its own branch for the reason above.

For the profiles I introduce ProfileTarget, which holds what differs between the two: the name used in messages, the coded mode error, the text that closes the echo, and references to the four fields. The call sites fill it with designated initialisers, so each field is named where it is bound. The run's variant records are already initialised that way, so the language version allows it. vStoreProfile becomes vReadProfile, which reads the block, checks the mode, echoes and stores.

The order inside vReadProfile matters. The mode check has to come after readProfileBlock, because a block that is both unreadable and of a bad mode must still report the unreadable block first. It also has to come before the first echo line, because a refused profile writes no echo today. I keep both positions, and the coded text goes through a "%s" format because it is no longer a literal at the call.

The two title tests are not quite the same, and I keep them apart. The ram-speed branch is entered when iItemInteger of the item's value is -1, so a value such as -1.5 passes, since that function truncates toward zero. The pressure branch compares the value with -1.0 exactly. Merging them into the shared function would change which files have a profile read, so the shared path starts inside each branch.

A melt temperature shows that the arithmetic is untouched. Item 31002 with the value 230 currently prints " (4.46e+02 oF)" and stores 503.15 in meltTemperature[1]. With dTemperatureItem the same expressions, the value times 1.8 plus 32.0 and the value plus 273.15, give the same text and the same number. Percentages are still divided by 100.0 and not multiplied by 0.01, because the two can differ in the last bit.

For a profile, take a ram-speed block with mode 1, scale 100 and a stroke of 50. Today it is stored as 0.5 in ramStroke and echoed as 50.00, computed as the scale times the stored fraction. I keep that product in the echo instead of printing the file value directly, since a rounded division followed by a multiplication need not return the original bits. With mode 3 instead, the run stops with the D2007 text before and after, and the pressure profile keeps its D2012 text.

Evaluation order deserves a glance, because a helper now writes to the report while its result is being assigned. The call completes before the assignment to the field, so the report line is still finished before the value is stored, as it is now. The read-only codes 31018, 31023 and 31024 and the default branch do not change, so an unused code still leaves its report line open.

The comment about the injection control moves with the mode check. Its reason, that an unknown mode would leave an earlier flow rate in force, is true of the ram speed only, so I word it for a ram-speed mode now that the check serves both profiles. The report endings differ as well, two line ends after the ram-speed echo and one after the pressure echo, and the target carries that text. vReadProcessData keeps its signature, so run control and the tests that call it need no attention.

A useful test gives each of the rearranged item codes a distinct value in one section and checks every field, because that catches any crossed pair. The integers deserve seven different numbers, with 31016 and 31019 clearly apart. For the profiles, distinct strokes, speeds, times and pressures with a scale other than 100 would pin the four vectors. A bad mode in each block should still stop with its own coded text. The existing process-data tests probably cover part of this already, which remains to be checked.

@@ -26,6 +26,17 @@
   std::vector<double> ordinate;
 };
 
+// What sets one profile of the file apart from the other: its texts and the fields it fills.
+struct ProfileTarget {
+  const char* name;       // in the messages
+  const char* modeError;  // the coded message of a mode other than 0, 1 and 2
+  const char* end;        // report text after the echo
+  int& mode;
+  int& count;
+  std::vector<double>& abscissa;
+  std::vector<double>& ordinate;
+};
+
 // Skips blanks, tabs and carriage returns; returns the next character without taking it.
 int iPeekAfterBlanks(FILE* file) {
   int c;
@@ -73,14 +84,23 @@
   return b;
 }
 
-// Echoes a block with the file values and stores it divided by the scale.
-void vStoreProfile(RunSettings& s, const ProfileBlock& b, const char* end, int& mode, int& count,
-                   std::vector<double>& abscissa, std::vector<double>& ordinate) {
+// Reads the block of a profile and checks its mode, then echoes it with the file values and
+// stores it divided by the scale.
+void vReadProfile(RunSettings& s, FILE* file, const ProfileTarget& target) {
+  const ProfileBlock b = readProfileBlock(s, file, target.name);
+  // The injection control knows modes 0 to 2; another ram-speed mode would leave the flow rate
+  // of the previous step, or none, in force for the whole fill.
+  if (b.mode < 0 || b.mode > 2) {
+    vLogMessage(s, 1, "%s", target.modeError);
+    vStopRun();
+  }
   vLogMessage(s, -3, "     %d  %5.2lf\n", b.mode, b.scale);
   vLogMessage(s, -3, "     %c", b.markers[0]);
   vLogMessage(s, -2, "    %d\n", b.count);
-  mode = b.mode;
-  count = b.count;
+  target.mode = b.mode;
+  target.count = b.count;
+  std::vector<double>& abscissa = target.abscissa;
+  std::vector<double>& ordinate = target.ordinate;
   abscissa.assign(b.abscissa.size(), 0.0);
   ordinate.assign(b.ordinate.size(), 0.0);
   for (size_t i = 1; i < b.abscissa.size(); ++i) abscissa[i] = b.abscissa[i] / b.scale;
@@ -90,7 +110,29 @@
   vLogMessage(s, -2, "\n");
   vLogMessage(s, -3, "     %c", b.markers[2]);
   for (size_t i = 1; i < ordinate.size(); ++i) vLogMessage(s, -2, "  %6.2lf", b.scale * ordinate[i]);
-  vLogMessage(s, -2, "%s", end);
+  vLogMessage(s, -2, "%s", target.end);
+}
+
+// The kinds of items that several codes share: each function ends the item's report line and
+// returns the value in the solver's units.
+double dTemperatureItem(RunSettings& s, double celsius) {
+  vLogMessage(s, -2, " (%6.2le oF)\n", celsius * 1.8 + 32.0);
+  return celsius + 273.15;
+}
+
+double dPercentItem(RunSettings& s, double percent) {
+  vLogMessage(s, -2, "\n");
+  return percent / 100.0;
+}
+
+double dPlainItem(RunSettings& s, double value) {
+  vLogMessage(s, -2, "\n");
+  return value;
+}
+
+int iIntegerItem(RunSettings& s, double value) {
+  vLogMessage(s, -2, "\n");
+  return iItemInteger(value);
 }
 
 }  // namespace
@@ -128,11 +170,13 @@
     if (code == kRamSpeedTitle) break;
     switch (code) {
       case 31002:
+        p.meltTemperature[1] = dTemperatureItem(s, v);
+        break;
+      case 31015:
+        p.meltTemperature[2] = dTemperatureItem(s, v);
+        break;
       case 31003:
-      case 31015:
-        vLogMessage(s, -2, " (%6.2le oF)\n", v * 1.8 + 32.0);
-        (code == 31002 ? p.meltTemperature[1] : code == 31015 ? p.meltTemperature[2] : p.mouldTemperature) =
-            v + 273.15;
+        p.mouldTemperature = dTemperatureItem(s, v);
         break;
       case 31004:
         vLogMessage(s, -2, " (%6.2le psi)\n", v * 145.07);
@@ -143,34 +187,41 @@
         p.maxFlowRate = v;
         break;
       case 31006:
+        p.switchOverFraction = dPercentItem(s, v);
+        break;
       case 31017:
-        vLogMessage(s, -2, "\n");
-        (code == 31006 ? p.switchOverFraction : p.conversionTarget) = v / 100.0;
+        p.conversionTarget = dPercentItem(s, v);
         break;
       case 31001:
+        p.fillTime = dPlainItem(s, v);
+        break;
       case 31008:
+        p.holdingTime = dPlainItem(s, v);
+        break;
       case 31009:
-        vLogMessage(s, -2, "\n");
-        (code == 31001 ? p.fillTime : code == 31008 ? p.holdingTime : p.totalPackingTime) = v;
+        p.totalPackingTime = dPlainItem(s, v);
         break;
       case 31007:
+        p.packingRequested = iIntegerItem(s, v);
+        break;
       case 31010:
+        p.residualStress = iIntegerItem(s, v);
+        break;
       case 31011:
+        p.fibreFilled = iIntegerItem(s, v);
+        break;
       case 31012:
+        p.fibreFractionBasis = iIntegerItem(s, v);
+        break;
       case 31014:
+        p.twoMaterial = iIntegerItem(s, v);
+        break;
       case 31016:
-      case 31019: {
-        vLogMessage(s, -2, "\n");
-        int& field = code == 31007   ? p.packingRequested
-                     : code == 31010 ? p.residualStress
-                     : code == 31011 ? p.fibreFilled
-                     : code == 31012 ? p.fibreFractionBasis
-                     : code == 31014 ? p.twoMaterial
-                     : code == 31016 ? p.thermosetEndCriterion
-                                     : p.gateSequenceMode;
-        field = iItemInteger(v);
-        break;
-      }
+        p.thermosetEndCriterion = iIntegerItem(s, v);
+        break;
+      case 31019:
+        p.gateSequenceMode = iIntegerItem(s, v);
+        break;
       case 31013:
         // The fraction goes by the basis and fibre flag read so far.
         vLogMessage(s, -2, "\n");
@@ -203,25 +254,26 @@
     vStopRun();
   }
   if (iItemInteger(labels.item.value) == -1) {
-    ProfileBlock ram = readProfileBlock(s, file.get(), "ram-speed");
-    // The injection control knows modes 0 to 2; another would leave the flow rate of the
-    // previous step, or none, in force for the whole fill.
-    if (ram.mode < 0 || ram.mode > 2) {
-      vLogMessage(s, 1, "\n !! Error D2007 !!  Ram-speed control parameter error(must be 1, 2 or 0).\n");
-      vStopRun();
-    }
-    vStoreProfile(s, ram, "\n\n", p.ramSpeedMode, p.ramSpeedCount, p.ramStroke, p.ramSpeed);
+    vReadProfile(s, file.get(),
+                 {.name = "ram-speed",
+                  .modeError = "\n !! Error D2007 !!  Ram-speed control parameter error(must be 1, 2 or 0).\n",
+                  .end = "\n\n",
+                  .mode = p.ramSpeedMode,
+                  .count = p.ramSpeedCount,
+                  .abscissa = p.ramStroke,
+                  .ordinate = p.ramSpeed});
   }
   // The pressure profile follows under a title item of its own.
   if (iReadLabelledValue(s, labels, file.get(), s.processPath) < 0) cutShort("packing pressure");
   if (labels.item.value == -1.0) {
-    ProfileBlock pressure = readProfileBlock(s, file.get(), "packing pressure");
-    if (pressure.mode < 0 || pressure.mode > 2) {
-      vLogMessage(s, 1, "\n !! Error D2012 !!  Pack/hold profile specify parameter error(must be 1, 2 or 0).\n");
-      vStopRun();
-    }
-    vStoreProfile(s, pressure, "\n", p.pressureProfileMode, p.pressureProfileCount, p.profileTime,
-                  p.profilePressure);
+    vReadProfile(s, file.get(),
+                 {.name = "packing pressure",
+                  .modeError = "\n !! Error D2012 !!  Pack/hold profile specify parameter error(must be 1, 2 or 0).\n",
+                  .end = "\n",
+                  .mode = p.pressureProfileMode,
+                  .count = p.pressureProfileCount,
+                  .abscissa = p.profileTime,
+                  .ordinate = p.profilePressure});
   }
   run.process = p;
   vCloseMessageFile(s);
